Word splitting misses some lower-to-upper changes outside plain Latin text. With a decomposed accent, "cafe" plus U+0301 followed by "Bar" stays one word, although the same text with a precomposed "é" gives two. Letters outside the Basic Multilingual Plane never start a word by their case, and neither does a title case letter such as "ǅ", which our own camel case writes. The acronym also drops the combining accent of a first letter. Words should split at these places too, and acronyms should keep the accent. Other text must convert as before.

The weak point is what separateWords takes to be a letter. It walks the text one QChar at a time and inserts an underscore where isUpper holds for the current unit and isLower holds for the unit directly before it. A QChar is a UTF-16 code unit, which is not always a whole letter, so the test compares the wrong things as soon as a letter takes more than one unit.

The first such case is a decomposed accent. In "cafe", U+0301, "Bar", the unit before "B" is the combining acute accent, whose category is a mark and not Letter_Lowercase. isLower is false, no underscore goes in, and the result is one word. With the precomposed "é" the unit before "B" is a lower-case letter and the result is two words. Two spellings that render the same should not convert differently.

The second case is a letter outside the Basic Multilingual Plane. U+10428 is a lower-case Deseret letter and U+10400 is an upper-case one, but each is stored as a surrogate pair. Both isLower and isUpper see single surrogates, whose category is neither lower nor upper case, so the boundary between these two letters is missed. The helpers for capitalising already treat a pair as one character, so the splitting is the part that lags behind.

The third case is the title case category. titleFirst deliberately turns "ǆ" into "ǅ", so capitalized gives "ǅbar" for "ǆbar", and an upper camel case text can contain "Fooǅbar". isUpper accepts only Letter_Uppercase, while "ǅ" is Letter_Titlecase, so separateWords cannot find the boundary that the camel case itself produced. Accepting Letter_Titlecase in isUpper closes that loop, and I put a comment there because the name alone does not suggest it.

The acronym has a related fault. It upper-cases word.left(firstCharLength(word)), and firstCharLength returns 2 for a surrogate pair and 1 otherwise. For a word that starts with "e" and U+0301, that keeps the "e" and leaves the accent behind, so the acronym shows "E" where the precomposed spelling gives "É". The first letter of a word has to include the marks that sit on it.

All of this calls for one shared way to read text by code point. I add codePointAt, which joins a valid surrogate pair and returns a lone surrogate as itself, and codePointLength, which tells how many units to step over. isLower and isUpper then take a char32_t and use the static QChar::category. The ASCII range checks in front stay, so an ASCII letter of the case asked for still skips the category lookup there.

For the marks, separateWords keeps a flag, afterLower, that says whether the last letter was lower case. A combining mark leaves the flag alone, any other non-separator sets it from isLower, and a separator clears it. Looking backwards from each upper-case letter over any marks would also work, but it has to step back over surrogate pairs too, and the flag needs nothing beyond the forward walk.

I also drop the intermediate string. Today the function copies the text into marked with underscores in it and then splits that copy. Once the loop knows where each word begins, it can take the words straight from the text with mid. A small lambda, endWord, appends a word only if it has at least one unit, which matches the present Qt::SkipEmptyParts. The underscore itself then has to be named as a separator beside the space, "-", "," and "/", because today it works only through the split.

Normalising the input to the composed form first is tempting, since it would fix "é" in a single call. I decide against it because it rewrites the user's text: the output would hold different code points from the input even where no case changes. It also does nothing for a letter and mark that have no composed form, nor for surrogate pairs and title case letters.

I rename firstCharLength to firstLetterLength because its meaning grows from one code point to a code point plus its marks. titleFirst, capitalized, convertToTitleCase and convertToAcronym then share the same idea of a first letter. titleFirst must still look up the case of the base code point alone, because its special case for "ß" depends on the upper case of a single unit growing, so it converts the base and appends the marks as they are. Capitalised words with a decomposed first letter therefore come out as they do now; the acronym is the one whose first letter changes.

Take "cafe", U+0301, "Bar" through both versions. At present separateWords returns one word, the whole text. Afterwards the flag is true at "e", survives U+0301, and "B" ends the first word at index 5, so the words are "cafe" with its accent, and "Bar". For the text "e", U+0301, "tat civil", the acronym today is "EC"; afterwards it is "E", U+0301, "C". Plain "fooBar baz" gives "foo", "Bar" and "baz" both ways.

A few edge cases deserve care. A mark directly after a separator begins the next word, as it does today, because a separator sets the start of the next word right behind itself. A text that starts with a mark is read with that mark as its first code point, and firstLetterLength always counts at least that one. A lone surrogate has length 1, so the walk always advances and never reads past the end. Since endWord drops empty words, the helpers that read position 0 always get a word with something in it. An empty text still gives an empty list.

The program's tests call all six conversions with plain text arguments, and the signatures stay as they are. New cases should pin down the split after a decomposed accent next to its precomposed twin, the U+10428 and U+10400 pair, "Fooǅbar" giving "Foo" and "ǅbar", and the acronym that keeps U+0301. It is also worth a case with repeated and trailing separators, such as "a--b_ ", which must still give just "a" and "b", since that behaviour now rests on endWord rather than on the split.

@@ -7,58 +7,89 @@
 
 namespace {
 
-bool isLower(QChar c) {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.category() == QChar::Letter_Lowercase;
+// The code point of `text` that begins at `i`: a surrogate pair is read as one, a lone
+// surrogate as itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
 }
 
-bool isUpper(QChar c) {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c.category() == QChar::Letter_Uppercase;
+// The number of QChars that `c` takes in a QString.
+qsizetype codePointLength(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
-// The length of the first character of `word`: two for one outside the Basic Multilingual
-// Plane, so that a case change never cuts it in half and leaves a lone surrogate behind.
-qsizetype firstCharLength(const QString& word) {
-    return word.size() >= 2 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate() ? 2 : 1;
+bool isLower(char32_t c) {
+    return (c >= U'a' && c <= U'z') || QChar::category(c) == QChar::Letter_Lowercase;
+}
+
+// A title case letter ("ǅ") counts as well: titleFirst() begins a word with it.
+bool isUpper(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || QChar::category(c) == QChar::Letter_Uppercase ||
+           QChar::category(c) == QChar::Letter_Titlecase;
+}
+
+bool isSeparator(char32_t c) {
+    return c == U' ' || c == U'-' || c == U',' || c == U'/' || c == U'_';
+}
+
+// The length of the first letter of the non-empty `word`: its whole code point, so that a case
+// change never leaves a lone surrogate behind, and the combining marks that sit on it.
+qsizetype firstLetterLength(const QString& word) {
+    qsizetype n = codePointLength(codePointAt(word, 0));
+    while (n < word.size() && QChar::isMark(codePointAt(word, n)))
+        n += codePointLength(codePointAt(word, n));
+    return n;
 }
 
 // The first character of `word` as it begins a capitalised word: its title case form where it
 // has one ("ǆ" becomes "ǅ", not "Ǆ"), and only the first letter of an upper case that grows
-// ("ß" becomes "Ss").
+// ("ß" becomes "Ss"). Its combining marks follow as they are.
 QString titleFirst(const QString& word) {
-    const qsizetype n = firstCharLength(word);
-    const char32_t c = n == 2 ? QChar::surrogateToUcs4(word.at(0), word.at(1)) : word.at(0).unicode();
+    const char32_t c = codePointAt(word, 0);
+    const qsizetype n = codePointLength(c);
+    const QString marks = word.mid(n, firstLetterLength(word) - n);
     const char32_t title = QChar::toTitleCase(c);
     if (title != c)
-        return QString::fromUcs4(&title, 1);
+        return QString::fromUcs4(&title, 1) + marks;
     const QString upper = word.left(n).toUpper();
-    return n == 1 && upper.size() > 1 ? upper.left(1) + upper.mid(1).toLower() : upper;
+    return (n == 1 && upper.size() > 1 ? upper.left(1) + upper.mid(1).toLower() : upper) + marks;
 }
 
 QString capitalized(const QString& word) {
-    return titleFirst(word) + word.mid(firstCharLength(word)).toLower();
+    return titleFirst(word) + word.mid(firstLetterLength(word)).toLower();
 }
 
 } // namespace
 
 QStringList separateWords(const QString& text) {
-    QString marked;
-    marked.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (i > 0 && text.size() >= 2 && isUpper(c) && isLower(text.at(i - 1)))
-            marked += QLatin1Char('_');
-        switch (c.unicode()) {
-        case ' ':
-        case '-':
-        case ',':
-        case '/':
-            marked += QLatin1Char('_');
-            break;
-        default:
-            marked += c;
+    QStringList words;
+    qsizetype start = 0; // where the current word begins
+    const auto endWord = [&](qsizetype end) {
+        if (end > start)
+            words += text.mid(start, end - start);
+    };
+    bool afterLower = false; // whether the last letter, whatever marks it has, is lower case
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const char32_t c = codePointAt(text, i);
+        length = codePointLength(c);
+        if (isSeparator(c)) {
+            endWord(i);
+            start = i + length;
+            afterLower = false;
+        } else if (!QChar::isMark(c)) {
+            if (afterLower && isUpper(c)) {
+                endWord(i);
+                start = i;
+            }
+            afterLower = isLower(c);
         }
     }
-    return marked.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    endWord(text.size());
+    return words;
 }
 
 // A text without any word (" - ", "/") stays as it is in every style: there is nothing to
@@ -83,7 +114,7 @@
             out += word;
         } else {
             out += titleFirst(word);
-            out += QStringView(word).mid(firstCharLength(word));
+            out += QStringView(word).mid(firstLetterLength(word));
         }
     }
     return out;
@@ -125,7 +156,7 @@
         return text;
     QString out;
     for (const QString& word : words)
-        out += word.left(firstCharLength(word)).toUpper();
+        out += word.left(firstLetterLength(word)).toUpper();
     return out;
 }
 
